The network tests check that the thread running a test printer got into the printer's namespace, but not that the printer is really serving. When its `Serve()` gives up at once, for instance because a socket could not be set up, the test goes on and fails later as if `duskforge-cli` had found a silent printer. The tests that use `Serving` should stop before their first request in that case. They should say whether the namespace or the serving failed, and the discovery tests should also give the responder's own error text. A test should pin this down.

`Serving` starts a responder on a thread in the printer's namespace and gives the tests one question to ask, `Joined()`. That returns `joined_`, the flag that `StartIn` fills in, so it says only that the thread entered the namespace. The comment above it gives the reason for asserting it: a responder elsewhere would only look like a silent printer. The same reasoning applies to a responder that is in the right namespace and has stopped serving, and the present code says nothing about that case.

The cause is in the lambda handed to `StartIn`. It calls `responder_.Serve()` and drops the result. `Serve()` returns a bool, and `DiscoveryResponder` documents false as meaning that a socket could not be set up, with the details in `Error()`. When that happens the thread simply ends. The constructor then sleeps for its 100 milliseconds regardless, and the test carries on.

Take a responder whose `Serve()` returns false immediately. Under the present lines `joined_` is true, the sleep runs its full length, `Joined()` returns true and the `ASSERT_TRUE` passes. The test then runs the program against a printer that does not exist, and the first failures are about the exit code and the output. Whoever reads them would probably start looking in the command line program, although the fault lies in the test's own setup.

I want `Serving` to know that `Serve()` has returned. A promise that the thread fulfils right after `Serve()` fits, because its future can replace the blind sleep: the constructor waits on it for at most the same 100 milliseconds. A healthy responder is still serving when the wait runs out, so it gets exactly the moment it gets today. One that gives up ends the wait early. A plain bool written by the thread would be a data race, and an atomic flag would be correct but would leave the fixed sleep in place.

I treat any return of `Serve()` before the first request as a failure, instead of looking at the bool. At that point nobody has called `Stop()` and no request has been sent, so whichever value comes back, nobody is left to answer. This also spares me from relying on what the return value means for `SettingResponder` and `AirKissReceiver`, whose declarations do not spell it out.

The question the tests ask becomes `Ready()`, which returns a `testing::AssertionResult`, so the reason appears in the failing assertion. It looks at `joined_` first and then at the future. The order matters, because the function runs only when the namespace was joined. If joining fails, the promise is never fulfilled, the constructor waits out the 100 milliseconds, and `Ready()` answers "the thread did not join the printer's namespace". With the responder from the example above, `joined_` is true and the future is ready, so the answer is "Serve() has already ended". With a working printer the future is still pending and the assertion passes. The old check is therefore contained in the new one and not lost.

An alternative is to report the failure from the constructor with `ADD_FAILURE`, which would leave the tests' assertions alone. That failure is not fatal, though, so the test would still run the program and add the misleading failures after the useful one. Keeping the name `Joined()` for a wider check would be misleading too. I prefer that each test asserts `Ready()` itself, just as it asserts `Joined()` today. The two discovery tests can also stream `responder.Error()`, which names the socket that failed. The other two responders declare no such function, so they get the general reason only.

Lifetimes need a little care. The promise and its future are members, and the destructor joins the thread before any member is destroyed, so `set_value()` never touches a dead object. The future comes from a member initializer, which means it exists before the constructor body starts the thread, and taking it cannot overlap with fulfilling the promise. It has to be declared after the promise for that initializer to work. Joining a thread that has already finished is fine, and so is calling `Stop()` on its responder.

The new behaviour deserves a test that does not depend on making a real socket fail, since how the responders bind is something I would have to check first. A small `FailingResponder` whose `Serve()` returns false and whose `Stop()` does nothing is enough. The test expects `Ready()` to be false and compares the message, because a false answer alone could also come from a namespace that was not joined.

One limit remains. A failure that takes longer than the 100 milliseconds to show can still slip past the assertion. `Ready()` reads the future when it is called, not a value stored by the constructor, so it catches whatever has happened by then. Setting up a socket should normally take far less time than that, and a longer wait would slow every healthy test.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -66,9 +67,15 @@
     // initializer list, it could have its result in joined_ overwritten by that member's own
     // initial false.
     thread_ = net.StartIn(
-        net.PrinterNamespace(), [this] { responder_.Serve(); }, &joined_);
-    // Gives the thread a moment to begin serving before the test sends its first request.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        net.PrinterNamespace(),
+        [this] {
+          responder_.Serve();
+          end_.set_value();
+        },
+        &joined_);
+    // Gives the thread a moment to begin serving before the test sends its first request. A
+    // responder that cannot serve returns from Serve() at once, which ends the wait sooner.
+    ended_.wait_for(std::chrono::milliseconds(100));
   }
   ~Serving() {
     // Serve() has to be told to end before the join, which would otherwise wait for it forever.
@@ -76,15 +83,42 @@
     responder_.Stop();
     thread_.join();
   }
-  // Tells whether the thread got into the printer's namespace. The tests assert it, since a
-  // responder elsewhere would only look like a silent printer.
-  bool Joined() const { return joined_; }
+  // Tells whether the thread got into the printer's namespace and is still serving there. The
+  // tests assert it before their first request, since a responder that is elsewhere or has given
+  // up would only look like a silent printer.
+  testing::AssertionResult Ready() const {
+    if (!joined_)
+      return testing::AssertionFailure() << "the thread did not join the printer's namespace";
+    if (ended_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+      return testing::AssertionFailure() << "Serve() has already ended";
+    return testing::AssertionSuccess();
+  }
 
  private:
   Responder& responder_;
+  // Fulfilled by the thread when Serve() returns.
+  std::promise<void> end_;
+  std::future<void> ended_ = end_.get_future();
   std::thread thread_;
   bool joined_ = false;
 };
+
+// Gives up at once, like a responder whose socket could not be set up.
+struct FailingResponder {
+  bool Serve() { return false; }
+  void Stop() {}
+};
+
+TEST(CliNetTest, ServingTellsThatAResponderGaveUp) {
+  NetNamespacePair net;
+  ASSERT_TRUE(net.Ok()) << net.Error();
+  FailingResponder responder;
+  Serving<FailingResponder> serving(net, responder);
+  const testing::AssertionResult ready = serving.Ready();
+  EXPECT_FALSE(ready);
+  // The message shows that the serving failed and not the way into the namespace.
+  EXPECT_STREQ(ready.message(), "Serve() has already ended");
+}
 
 TEST(CliNetTest, DiscoverPrintsEachPrinterOnce) {
   NetNamespacePair net;
@@ -95,7 +129,7 @@
   printer.name = "Front desk";
   DiscoveryResponder responder({printer});
   Serving<DiscoveryResponder> serving(net, responder);
-  ASSERT_TRUE(serving.Joined());
+  ASSERT_TRUE(serving.Ready()) << responder.Error();
   const CliResult run = RunCliIn(net, {"discover", "--timeout", "1000"});
   EXPECT_EQ(run.exitCode, 0);
   // The fields are the host's own address, the printer's MAC, the printer's address and its name,
@@ -116,7 +150,7 @@
   printer.name = "Evil\n198.51.100.9\tforged\x1b[2J\x1b]0;owned\x07\xff\xc2\x9b!";
   DiscoveryResponder responder({printer});
   Serving<DiscoveryResponder> serving(net, responder);
-  ASSERT_TRUE(serving.Joined());
+  ASSERT_TRUE(serving.Ready()) << responder.Error();
   const CliResult run = RunCliIn(net, {"discover", "--timeout", "1000"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out,
@@ -156,7 +190,7 @@
   const std::array<uint8_t, 6> mac = {0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC};
   SettingResponder printer(mac, SettingResponder::Answer::kProper);
   Serving<SettingResponder> serving(net, printer);
-  ASSERT_TRUE(serving.Joined());
+  ASSERT_TRUE(serving.Ready());
   struct Case {
     std::vector<std::string> arguments;
     int exitCode;
@@ -202,7 +236,7 @@
   ASSERT_TRUE(net.Ok()) << net.Error();
   AirKissReceiver device(false);
   Serving<AirKissReceiver> serving(net, device);
-  ASSERT_TRUE(serving.Joined());
+  ASSERT_TRUE(serving.Ready());
   // The line end after the password belongs to the input and not to the password, as the check of
   // what the device received shows.
   const CliResult run =
